The window tests for precise modelling check the name of the latest undo step, but not what undoing it does. A box selection, Move, Merge Vertices or a typed edit could leave part of the model changed, or record two steps instead of one, and the tests would still pass. Please have them confirm that one undo restores the vertices, selection, edges and faces from before the step, and that redo brings the result back. They should also show that refused typed edits and a click that hits nothing leave no step in the history.

The tests treat the undo label as evidence that an action is undoable. In the rubber band cases, the last check of each round compares `doc->History().UndoLabel()` with the expected step name. The move test ends the same way with "Move". That proves a step was recorded under the right name, but says nothing about the contents of the step.

A label can be right while the step is wrong. If a band selection were committed twice under the same label, `UndoLabel()` would still return "Select Box", and the user would have to press Undo twice. If a step missed one of the arrays, the label would not show it either. Both faults concern the history's main promise, so the tests should look at the model itself.

The transform dialog test goes furthest today. It dispatches `ID_EDIT_UNDO`, then checks the status message "Undid Move By" and that the next label is "Rotate By". Those two checks show that the history moved back by a step. They do not show that the vertex went back to where it was, because no coordinate is read after the undo.

I want one check that every kind of step can share, so I put it in the fixture beside `Selection()`. It needs the model as it was before the action, so a small struct holds copies of the three coordinate arrays, the selection, the two edge arrays and the face corners. Those are the arrays the history records. The document's `m_dup` and `m_edgeUsed` stay out of it, since undo only resizes them and does not restore their values.

The shared check first asserts the label, because undoing the wrong step would only produce confusing failures afterwards. It then keeps the current model, undoes once through the frame, compares with the model from before, redoes, and compares with the kept one. Undoing exactly once is what proves the action was a single step. If there were two steps, the comparison after the undo would fail, provided the first one changed anything.

I considered comparing only `StepCount()` before and after each action. That catches a doubled step, but not a step that restores the wrong values, so it is the weaker test. I keep it for the opposite situation, where an action must leave no step at all. There the count must stay the same, and no undo is needed to show it.

Undo goes through `frame->Dispatch`, as the dialog test already does, so the window's bookkeeping runs too. For redo I call `doc->OnEditRedo()` directly, which the document declares as public. The check makes no claim about the status bar after that redo, because the call bypasses the frame. It leaves the model as the action left it, so a test can carry on afterwards.

Take the first band case, with three selected vertices. The selection goes from {1, 1, 1} to {1, 1, 0} under "Select Box". With the present lines, the selection and the label are compared and the round ends. With the new lines, one undo must give {1, 1, 1} again with the coordinates unchanged, and the redo must give {1, 1, 0}, so the next case starts from the state it expects.

The fourth band case is different. A press at (200, 200) released at (203, 197) is a click, shows no band, and leaves the selection at {0, 1, 1}. Its expected label, "Remove Box from Selection", belongs to the case before it, so undoing there would take back the wrong action. For that case I compare the step count instead, which the label alone cannot settle.

In the move test, the model has to be copied after `ID_DO_MOVE` is dispatched and before the drag, since it is the press of the drag that moves the selection. The shared check contains the comparison with "Move", so it replaces the separate label line without losing anything. For Merge Vertices, the copy is taken after everything is selected, and the check runs at the end of the test, after the progress texts have been compared. Merging rewrites vertices, edges and faces together, which makes it the most demanding case for undo.

For the dialog test, I read the vertex's coordinates after the undo that is already there. With the move taken back, vertex 1 must be at (50, -50, 0). A second undo must report "Undid Rotate By" and put it at (100, 0, 0), where it stood before it was turned about the cursor. Today a wrong coordinate after either undo would go unnoticed. Literal numbers suit this place better than a copied model, because that test sets `m_sel` by hand, and which step absorbs that change is not something I want to depend on.

The typed edits also deserve a test of their own, starting from an empty model. Add Vertex At is offered a point beyond the range first and a good one second, so the refused attempt must add nothing to the single step. The cursor is then set to the origin, which ensures that rotating and scaling the vertex added at (10, 20, 30) really change it. Each edit is also required to alter the model, so that an edit doing nothing cannot pass as undoable.

Two scale factors cover the refusals: "1e300", which takes the result beyond the range of a float, and "abc", which is not a number. After each of them, the model and the step count must be what they were. Finally, undoing as many times as there are steps must lead back to the empty model, with nothing left to undo and the selection pane reading "Selected 0 of 0 vertices, 0 edges". I bound that loop by the count rather than by `CanUndo()`, so a broken undo fails the test instead of hanging it.

The comparisons are exact, not approximate. Undo puts stored values back rather than computing an inverse, so any difference at all is a fault. I wrap them in `EXPECT_TRUE` because the struct has no readable printed form, and the label in `SCOPED_TRACE` tells which step failed. The defaulted comparison needs C++20, which the tests already rely on through `std::span`.

@@ -50,6 +50,30 @@
     // A selected vertex drawn at the pixel, added as a right click adds it.
     void VertexAt(QPoint pixel) { frame->LeftPress(MK_LBUTTON | MK_RBUTTON, CPoint{pixel.x(), pixel.y()}); }
     std::vector<int> Selection() const { return doc->m_sel; }
+
+    // What a step of the history records, copied to compare the model before and after.
+    struct MeshState {
+        std::vector<float> x, y, z;
+        std::vector<int> sel, from, to, face;
+        bool operator==(const MeshState&) const = default;
+    };
+    MeshState MeshNow() const
+    {
+        return {doc->m_x, doc->m_y, doc->m_z, doc->m_sel, doc->m_edgeFrom, doc->m_edgeTo, doc->m_face};
+    }
+    // The last action was one step of this name: a single undo gives back the model as it
+    // was before, and redo the model as it is now, which is how the check leaves it.
+    void ExpectOneStep(const char* label, const MeshState& before)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(doc->History().UndoLabel(), label);
+        const MeshState after = MeshNow();
+        frame->Dispatch(ID_EDIT_UNDO);
+        EXPECT_TRUE(MeshNow() == before) << "one undo gives back the model before the step";
+        doc->OnEditRedo();
+        EXPECT_TRUE(MeshNow() == after) << "redo gives back the model after the step";
+        EXPECT_EQ(doc->History().UndoLabel(), label);
+    }
 
     CViewWidget* widget = nullptr;
 };
@@ -73,10 +97,16 @@
          "Remove Box from Selection"},
     };
     for (const auto& c : cases) {
+        const MeshState unselected = MeshNow();
+        const std::size_t steps = doc->History().StepCount();
         EXPECT_EQ(Drag(c.from, c.to, c.modifiers), c.band) << c.what;
         EXPECT_FALSE(widget->BandVisible()) << c.what;
         EXPECT_EQ(Selection(), c.selection) << c.what;
         EXPECT_EQ(doc->History().UndoLabel(), c.step) << c.what;
+        if (c.band)
+            ExpectOneStep(c.step, unselected);
+        else
+            EXPECT_EQ(doc->History().StepCount(), steps) << c.what;
     }
     // A press that becomes a band is no click: the cursor, the centre of the next Rotate,
     // stays put, and the vertex under the press keeps its mark.
@@ -103,8 +133,10 @@
     EXPECT_FALSE(Drag({50, 50}, {150, 150}, Qt::NoModifier, Qt::RightButton));
     EXPECT_EQ(doc->GetVertexCount(), 2) << "the press added a vertex, as a click with the right button does";
     frame->Dispatch(ID_DO_MOVE);
+    const MeshState unmoved = MeshNow();
     EXPECT_FALSE(Drag({60, 60}, {150, 150}));
-    EXPECT_EQ(doc->History().UndoLabel(), "Move");
+    EXPECT_FALSE(MeshNow() == unmoved) << "the press moved the selection";
+    ExpectOneStep("Move", unmoved);
 }
 
 TEST_F(PreciseShellTest, TheWheelZoomsAboutThePointerAndHomeFits)
@@ -224,6 +256,15 @@
     frame->Dispatch(ID_EDIT_UNDO);
     EXPECT_EQ(frame->StatusBar()->currentMessage(), "Undid Move By");
     EXPECT_EQ(doc->History().UndoLabel(), "Rotate By");
+    // The vertex is back where the rotation put it, and then where it was added.
+    EXPECT_EQ(doc->m_x[1], 50.0f);
+    EXPECT_EQ(doc->m_y[1], -50.0f);
+    EXPECT_EQ(doc->m_z[1], 0.0f);
+    frame->Dispatch(ID_EDIT_UNDO);
+    EXPECT_EQ(frame->StatusBar()->currentMessage(), "Undid Rotate By");
+    EXPECT_EQ(doc->m_x[1], 100.0f);
+    EXPECT_EQ(doc->m_y[1], 0.0f);
+    EXPECT_EQ(doc->m_z[1], 0.0f);
 
     // Open, it follows the view's axis; hidden and opened again, it keeps its place.
     frame->Dispatch(ID_VIEW_AXIS_X);
@@ -241,6 +282,7 @@
     frame->Dispatch(ID_SHAPE_BOX);
     frame->Dispatch(ID_SHAPE_BOX);
     frame->Dispatch(ID_DO_SELECT_ALL);
+    const MeshState unmerged = MeshNow();
     prompts.pointAnswers = {{-1, 0, 0}, {0.01, 0, 0}};
     frame->Dispatch(ID_DO_MERGE_VERTICES);
     EXPECT_EQ(prompts.pointInitial[0], 0.001f);
@@ -254,6 +296,53 @@
     EXPECT_EQ(prompts.progressTexts, QStringList({"Merging vertices...", "Merging vertices..."}));
     frame->Dispatch(ID_DO_MERGE_VERTICES);
     EXPECT_EQ(prompts.pointInitial[0], 0.01f);
+    ExpectOneStep("Merge Vertices", unmerged);
+}
+
+TEST_F(PreciseShellTest, TypedEditsAreOneUndoStepEach)
+{
+    const MeshState empty = MeshNow();
+    // The refused point leaves no step of its own.
+    prompts.pointAnswers = {{1e39, 0, 0}, {10, 20, 30}};
+    frame->Dispatch(ID_DO_ADD_VERTEX_AT);
+    ExpectOneStep("Add Vertex At", empty);
+
+    frame->Dispatch(ID_DO_SELECT_ALL);
+    frame->View().SetCursor(0, 0, 0);
+    frame->Dispatch(ID_DO_TRANSFORM);
+    CTransformDialog* transform = frame->TransformDialog();
+    ASSERT_TRUE(transform);
+    const struct {
+        TypedEdit edit;
+        const char* value;
+        const char* label;
+    } cases[] = {
+        {TypedEdit::MoveBy, "5", "Move By"},
+        {TypedEdit::RotateBy, "90", "Rotate By"},
+        {TypedEdit::ScaleBy, "2", "Scale By"},
+    };
+    for (const auto& c : cases) {
+        const MeshState before = MeshNow();
+        transform->Field(c.edit, 0)->setText(QString::fromLatin1(c.value));
+        transform->Apply(c.edit);
+        EXPECT_FALSE(MeshNow() == before) << c.label;
+        ExpectOneStep(c.label, before);
+    }
+
+    // Out of range or not a number: the model stays, and there is nothing new to undo.
+    const MeshState last = MeshNow();
+    const std::size_t steps = doc->History().StepCount();
+    for (const char* factor : {"1e300", "abc"}) {
+        transform->Field(TypedEdit::ScaleBy, 0)->setText(QString::fromLatin1(factor));
+        transform->Apply(TypedEdit::ScaleBy);
+        EXPECT_TRUE(MeshNow() == last) << factor;
+        EXPECT_EQ(doc->History().StepCount(), steps) << factor;
+    }
+
+    for (std::size_t i = 0; i < steps; ++i) frame->Dispatch(ID_EDIT_UNDO);
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_TRUE(MeshNow() == empty);
+    EXPECT_EQ(frame->StatusBar()->PlaceText(CStatusBar::SelectionPane), "Selected 0 of 0 vertices, 0 edges");
 }
 
 TEST(PreciseDialogs, PointDialogReadsTypedNumbers)
